An MT64 stream can only be moved forward by drawing and discarding values. The method descriptor has `seek32` and `seek64` slots, but MT64 supplies neither, so resuming a sequence at a known place needs a loop in the caller.

MT64 should support both. Seeking by n should leave the generator where n calls of `next64` would, counted from its current place. `seek32` reports 1 and `seek64` reports 2. A seek of more than 2^40 draws should report 0 and leave the state alone. The capabilities should announce the 64-bit seek. Existing sequences must not change.

The installer for MT64 assigns the stream and position slots and then goes straight on to `next64`. `ZvnrMethod` also declares `seek32` and `seek64`, and nothing is assigned to them at that point. The capability word is 0x1157, which contains neither 0x200 for `kZvnrCapSeek32` nor 0x400 for `kZvnrCapSeek64`. The family therefore says honestly that it cannot seek, but the gap is real. A caller who wants to resume at draw 1000 has to make 1000 calls and discard the results.

The position slots do not fill this gap. A non-zero position passes through `rehash` with its own tag, which hashes the words into a different state. That gives an unrelated sequence and not a later place in the same one. Seeking has to keep the sequence and change only how far along it the generator stands, so it needs its own code and must not reuse `rehash`.

The main question is what the argument counts from. The state is an array of 312 words and `nextIndex`, and its size is fixed at 2504 bytes. It does not record how many blocks have been produced since seeding, so it cannot tell its absolute place. I therefore count from where the state stands. Directly after seeding the two meanings agree, because a seek by n then makes the next draw number n, counting from zero. Families built on a counter may treat the argument as absolute, and that still has to be checked before generic code relies on repeated seeks.

I considered keeping a block count in the four alignment bytes at the end of `Mt64`. The size would stay the same, but every path that seeds the state would have to reset the count, and the key seeding is shared with other families. The count would also show up in a dump of the whole state. A relative seek needs no new field, so I leave the layout alone.

A loop over `next64mt` inside the slot would be correct but wasteful, since each call tempers a word that is then thrown away. Only `nextIndex` and the regenerations matter for the state. I add a helper, `skip`, that first works out how many words are left in the current block. If n fits into that remainder, the helper only raises `nextIndex`. Otherwise it subtracts the remainder, regenerates as many times as the draws would, and sets the index inside the last block.

The boundary needs care. `next64mt` regenerates when `nextIndex >= kWords`, which happens at the start of a draw and not after the last word has been taken. A generator that has just used up its block therefore holds index 312 with the old words still in place. `skip` has to stop in the same state, so it uses n - 1 in both the division and the remainder. The resulting index lies between 1 and 312 and never becomes 0. This gives equality of the words and the index, and not merely equal later output.

Take a freshly seeded state, where `init` sets `nextIndex` to 312, and a seek of 1000. Today the caller makes 1000 calls of `next64`. With the new code no words are left in the block, so 999 / 312 gives 3 and the loop regenerates four times. The remainder of 999 is 63, so `nextIndex` becomes 64. Three full blocks are 936 draws, and 64 more make 1000, so the next draw reads the word that a caller reaches today by discarding 1000 values.

A second example is a state with `nextIndex` at 300. Twelve words are left, so a seek of 12 only moves the index to 312 and regenerates nothing. A seek of 13 leaves one draw beyond the block, so there is one regeneration and the index becomes 1. A seek of 0 changes nothing and still reports success, which matches the way position 0 is treated. An index above 312 counts as an empty block, because `next64mt` also tests with `>=`.

The cost remains linear, at one regeneration for each 312 draws. Jumping in far fewer steps would need polynomial arithmetic over the whole state, which is too much for this addition. With a linear cost, an arbitrary 64-bit argument could keep the caller waiting practically for ever. I therefore refuse anything above 2^40, which already means about 3.5 billion regenerations. The refusal returns 0 before the state is touched, so the caller can still go on drawing from the old place. A `static_assert` records that the limit lies above every 32-bit number, so `seek32` needs no check of its own.

The results follow the convention of the neighbouring slots, with 2 from the slot of the generator's own width and 1 from the 32-bit one. The capability word becomes 0x1557, which adds only 0x400. The present value carries the 64-bit stream and position bits but not their 32-bit counterparts, although the 32-bit slots are filled. I keep to that pattern and leave 0x200 clear.

Order matters in one respect that deserves a comment. `rehash` does not touch `nextIndex`, so choosing a stream after a seek would hash the later words and continue from the middle of the block. That is not the stream one gets by choosing it first and seeking afterwards. I state this beside `rehash`, and I adjust the note at `init`, since the first seek may now regenerate before any draw does.

A test should compare two generators with the same seed, one that seeks and one that discards, and then compare several hundred later draws. Good distances are 0, 1, 311, 312, 313 and 1000, both directly after seeding and from the middle of a block. It should also check that two seeks in a row equal one seek by their sum. Finally, a seek of 2^40 + 1 must return 0 and leave the next draw unchanged. A generator that never seeks runs the same drawing code as before, so its sequence stays the same.

@@ -12,6 +12,10 @@
 constexpr uint64_t kLower = 0x7FFFFFFFull;
 constexpr uint64_t kStreamTag = 15;
 constexpr uint64_t kPositionTag = 255;
+// Longest seek, in draws. The cost grows with the distance, one regeneration for each 312 draws,
+// so a larger number is refused instead of keeping the caller waiting practically for ever.
+constexpr uint64_t kSeekLimit = 1ull << 40;
+static_assert(kSeekLimit > UINT32_MAX, "32-bit seeks are never refused");
 
 // The words take 2496 bytes and the index 4. Alignment to 8 bytes adds 4 more, hence 2504.
 struct Mt64 {
@@ -40,7 +44,8 @@
 }
 
 // Words are tempered on the way out and the stored state stays untempered. A zero result is
-// returned like any other value, unlike in the 32-bit families.
+// returned like any other value, unlike in the 32-bit families. A used-up block is renewed by the
+// next draw and not by the one that took its last word; skip() relies on this.
 uint64_t next64mt(void* st) {
   auto* s = static_cast<Mt64*>(st);
   if (s->nextIndex >= kWords) regenerate(s);
@@ -52,8 +57,27 @@
   return x;
 }
 
+// Leaves the state, words and index, exactly as n calls of next64mt would. Nothing is tempered,
+// since the skipped values are not wanted.
+void skip(Mt64* s, uint64_t n) {
+  // Words of the current block that are still to be drawn; none directly after seeding.
+  uint64_t left = s->nextIndex < kWords ? static_cast<uint64_t>(kWords - s->nextIndex) : 0;
+  if (n <= left) {
+    // May end at kWords: the block is then used up but not yet renewed.
+    s->nextIndex += static_cast<int32_t>(n);
+    return;
+  }
+  n -= left;
+  // At least one draw lies beyond the block. Counting from n - 1 keeps a seek that ends on the
+  // last word of a block in that block, with the index at kWords and not at 0 of the next one.
+  uint64_t fullBlocks = (n - 1) / kWords;
+  for (uint64_t b = 0; b <= fullBlocks; ++b) regenerate(s);
+  s->nextIndex = static_cast<int32_t>((n - 1) % kWords + 1);
+}
+
 // Adding the index keeps the words from staying zero: even seed 0 gives words[1] = 1. Setting
-// nextIndex to kWords makes the first draw regenerate before it reads a word.
+// nextIndex to kWords makes the first draw, or the first seek that moves, regenerate before a word
+// is used.
 void init(Mt64* s, uint64_t seed) {
   s->words[0] = seed;
   for (int i = 1; i < kWords; ++i)
@@ -82,7 +106,8 @@
 
 // Each word is hashed with its own old value as hash seed, so the state must be seeded first. The
 // index in the key sets equal words apart, and the tag keeps stream 5 distinct from position 5.
-// nextIndex is not touched.
+// nextIndex is not touched, so a seek belongs after the stream and the position: made before them,
+// it changes the words that are hashed and the place in the block where drawing goes on.
 void rehash(Mt64* s, uint64_t tag, uint64_t n) {
   for (int i = 0; i < kWords; ++i) {
     uint64_t key[3] = {static_cast<uint64_t>(i), tag, n};
@@ -112,6 +137,21 @@
   return 1;
 }
 
+// A seek moves on by n draws within the same sequence, unlike a position, which starts another one.
+// The state does not record how much has been drawn, so n counts from where the state stands.
+// Directly after seeding, n is therefore the index of the next draw, counted from 0. Seek 0 changes
+// nothing and reports success. A seek beyond kSeekLimit reports 0 and leaves the state as it is.
+uint32_t seek64mt64(void* st, uint64_t n) {
+  if (n > kSeekLimit) return 0;
+  skip(static_cast<Mt64*>(st), n);
+  return 2;
+}
+// Every 32-bit number lies below kSeekLimit, so there is nothing to refuse here.
+uint32_t seek32mt64(void* st, uint32_t n) {
+  skip(static_cast<Mt64*>(st), n);
+  return 1;
+}
+
 uint64_t sizemt64() {
   zvnrmsg(1, kZvnrMsgStateSize, "MT64", 2504);
   return 2504;
@@ -126,7 +166,8 @@
   m->keyBytes = 2496;
   m->keyBits = 19968;
   m->outputBits = 64;
-  m->capabilities = 0x1157;
+  // As for streams and positions, only the 64-bit form of the seek is announced (0x400).
+  m->capabilities = 0x1557;
   m->seedLimit = UINT64_MAX;
   m->streamLimit = UINT64_MAX;
   m->stateSize = sizemt64;
@@ -141,6 +182,8 @@
   m->streamDouble = streamDoublemt64;
   m->position32 = position32mt64;
   m->position64 = position64mt64;
+  m->seek32 = seek32mt64;
+  m->seek64 = seek64mt64;
   m->next64 = next64mt;
   m->next32 = high32<next64mt>;
   fill64<next64mt>(m);
